A signal that asks the process to end (SIGINT, SIGTERM or SIGHUP) kills it outright while its event loop runs, so the services never get to release what they hold. Such a signal should end the loop the way App::exit does, so that the services are released before Application::run returns. The status should be 128 plus the signal's number. A signal that is ignored, or already has a handler when the loop is about to run, must keep that treatment. The same signal sent a second time should still kill the process at once, in case the loop hangs.

Application::run starts the display, calls runtime_->platform->run(), and when that returns it calls host.loop_ended() and then release_services(). Everything after the platform's run depends on that call returning. That holds for an ordinary quit, but nothing in this function prepares for the process being told to end from outside.

For SIGINT, SIGTERM and SIGHUP the default action is to terminate the process. If SIGTERM arrives while the loop runs and nobody has installed a handler, the process dies inside platform->run(), and neither loop_ended() nor release_services() is reached. Service's contract says it is destroyed, releasing what it holds, when the application ends normally, so ending by kill, Ctrl-C or a closing terminal skips all of that. The single-instance service listens on a socket, for example, and it is probably one of those with something to tidy.

The way out already exists: App::exit, called off the main thread, queues a request that calls runtime->quit(status), and the loop then ends in the normal way. What is missing is a link from a signal to that request. I move the queuing into a small helper, post_quit, which both App::exit and the signal path call. App::exit keeps its behaviour and its log text, while a signal that comes too late is logged under its own wording.

The signal handler itself cannot make that request. Posting takes a mutex and allocates, and neither is safe inside a handler that may have interrupted the same thread in the middle of either. So the handler only records the number in a lock-free atomic and calls sem_post, which POSIX lists as async-signal-safe. It also saves and restores errno. An ordinary thread waits on the semaphore and does the posting.

I considered blocking the signals and waiting for them with sigwait. A blocked signal mask is inherited across exec, though, so programs started from here, such as the one that opens a URL, could begin life deaf to SIGTERM. Installed handlers go back to the default on exec. I also considered a pipe that the handler writes to, but closing it at the end of the loop would race with a handler still running on another thread. A semaphore that lives as long as the process has no such moment, and its type has a trivial destructor, so static destruction does not touch it.

GLib has a signal source that would do this inside the main loop, but the core talks to its platform through an interface, and one of the implementations has no display. Tying Application::run to GLib's loop would leave that platform without the behaviour. Going through the queue works with any platform that honours wake().

The handler must not take over what somebody else has decided. A program started under nohup has SIGHUP ignored, and a platform may set a handler of its own while starting. I therefore read the current disposition first and replace it only when it is SIG_DFL. On the way out I apply the same check in reverse: the default comes back only where my handler is still the one installed.

Catching a termination signal carries a risk: if the main thread is stuck, the queued quit never runs, and kill no longer ends a hung program. SA_RESETHAND answers that. The first delivery puts the default action back, so a second signal of the same kind terminates the process as it does today. SA_RESTART goes with it, so that restartable system calls on other threads carry on instead of failing with EINTR.

For the status I take 128 plus the signal's number. SIGTERM is 15 on Linux, so today a shell reports 143 for a process killed by it, and after the change Application::run returns 143 itself. For Ctrl-C, signal 2, both give 130. A script that reads the shell's status therefore sees the same number, whereas 0 would let a command chained after an interrupted program run. A parent that inspects the wait status directly will now see an exit rather than a death by signal, which is the one difference to keep in mind.

The watch starts after the display has started and lasts until Application::run returns. Signals during building and start-up keep their default effect, since there is no loop to end yet. Covering the release as well matters: a SIGTERM that arrives while services are being released would otherwise cut the work short. At that point the queue is closed, so the post fails, a debug message is written, and run returns the status it already has.

The order of setting up and tearing down matters too. The waiting thread starts before the handlers go in, so a caught signal always has somebody to act on it. If that thread cannot be created, the default actions stay in place, a debug message says so, and the program runs as it does today. At the end the handlers come out first, then the thread is told to stop and joined, so it never outlives the function.

The recorded number and the semaphore belong to the whole process, so two loops running at once could take each other's wake-ups, and one could wait for ever to join its thread. An in_use flag gives the watch to the first loop only, and a second concurrent loop runs without one. Loops that follow each other, as in a test binary, each get a fresh watch: the number is reset on entry, and a leftover semaphore count only makes the thread look once and find nothing.

If SIGINT and SIGTERM arrive close together, the handler keeps whichever number came first until the thread has picked it up. Should the second be posted separately, it is then up to Runtime::quit, which probably lets the first status stand, as the platform interface promises. The request goes behind those already queued, so work posted before the signal still gets its turn.

Tests should pin down four things. A SIGTERM raised once the loop runs should make Application::run return 143, with the services destroyed by then. SIGHUP set to SIG_IGN beforehand should still be ignored during and after the run. After a normal run the disposition of each of the three signals should be what it was before. Finally, in a child process whose main thread is held up, a second SIGTERM should kill it.

@@ -5,18 +5,25 @@
  * runtime and labels, not platform objects, so a window is looked up again when a request runs.
  * Calls from other threads pass through a locked queue; that lock and those of the window registry
  * and the listeners are released before requests, handlers or the platform are called.
+ * While the loop runs, SIGINT, SIGTERM and SIGHUP end it the way App::exit does, unless they are
+ * ignored or handled elsewhere; the status is then 128 plus the signal's number.
  */
 #include "shell/app.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "core/launch_token.h"
 #include "core/runtime.h"
@@ -132,6 +139,13 @@
     start = end + 1;
   }
   return args;
+}
+
+// Asks the loop to end from a thread other than the main one. Queued, so that it ends on the main
+// thread, behind the requests posted before. `what` names the request in the log if the loop has
+// ended already.
+void post_quit(const std::shared_ptr<detail::Runtime>& runtime, int status, std::string_view what) {
+  log::if_failed(runtime->post([runtime, status] { runtime->quit(status); }), what);
 }
 
 }  // namespace
@@ -330,9 +344,7 @@
     runtime_->quit(status);
     return;
   }
-  std::shared_ptr<detail::Runtime> runtime = runtime_;
-  log::if_failed(runtime_->post([runtime, status] { runtime->quit(status); }),
-                 "exit requested from another thread");
+  post_quit(runtime_, status, "exit requested from another thread");
 }
 
 Platform& App::platform() const {
@@ -379,6 +391,96 @@
 }
 
 // Application -----------------------------------------------------------------------------------
+
+namespace {
+
+// The signals that ask a program to end: Ctrl-C in a terminal, a plain kill, a closing terminal.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler touches. It lasts as long as the process, so that a handler still
+// running on another thread when the loop ends finds it in place.
+struct SignalMailbox {
+  SignalMailbox() { sem_init(&arrived, 0, 0); }
+  std::atomic<bool> in_use{false};
+  std::atomic<int> number{0};  // the first signal not yet acted on, or 0
+  sem_t arrived;
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+SignalMailbox mailbox;
+
+// The handler: only what is safe in the middle of any other code. The watcher does the rest.
+void note_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  mailbox.number.compare_exchange_strong(none, number);
+  sem_post(&mailbox.arrived);
+  errno = saved_errno;
+}
+
+// Gives a signal the handler `next` if it has `expected` now. Anything else stays: a signal
+// ignored from the start (nohup) is still ignored, and a handler set elsewhere keeps its signal.
+void replace_handler(int number, void (*expected)(int), void (*next)(int)) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return;
+  if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != expected) return;
+  action = {};
+  action.sa_handler = next;
+  sigemptyset(&action.sa_mask);
+  // Reset on delivery: the same signal sent again ends the process at once, so a loop that hangs
+  // can still be stopped. Restart: calls interrupted on other threads go on.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigaction(number, &action, nullptr);
+}
+
+// While it lives, an ending signal becomes a request to quit with 128 plus its number, the status
+// a shell reports for a process that the signal killed.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::shared_ptr<detail::Runtime> runtime) : runtime_(std::move(runtime)) {
+    // The mailbox serves one loop at a time; a second one running beside it goes without.
+    if (mailbox.in_use.exchange(true)) return;
+    mailbox.number = 0;
+    // The watcher comes before the handlers, so that no signal is caught with nobody to act on it.
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      mailbox.in_use = false;
+      log::debug(std::string("signals are not watched: ") + e.what());
+      return;
+    }
+    for (int number : ending_signals)
+      replace_handler(number, SIG_DFL, note_signal);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() {
+    if (!watcher_.joinable()) return;
+    for (int number : ending_signals)
+      replace_handler(number, note_signal, SIG_DFL);
+    stopping_ = true;
+    sem_post(&mailbox.arrived);
+    watcher_.join();
+    mailbox.in_use = false;
+  }
+
+ private:
+  void watch() {
+    for (;;) {
+      if (sem_wait(&mailbox.arrived) != 0) continue;  // interrupted by a handler
+      if (stopping_) return;
+      // A count left over from an earlier loop finds no number and is passed over.
+      if (int number = mailbox.number.exchange(0); number != 0)
+        post_quit(runtime_, 128 + number, "exit requested by a signal");
+    }
+  }
+
+  std::shared_ptr<detail::Runtime> runtime_;
+  std::atomic<bool> stopping_{false};
+  std::thread watcher_;
+};
+
+}  // namespace
 
 struct Application::Owner {
   explicit Owner(std::shared_ptr<detail::Runtime> r) : runtime(std::move(r)) {}
@@ -411,10 +513,13 @@
   if (Result<> started = start(); !started)
     fatal("error while running " + runtime_->context.identity.product_name,
           started.error().message);
+  // After the display has started, so that a handler the platform set on the way is respected.
+  SignalWatch signal_watch(runtime_);
   int status = runtime_->platform->run();
   // Closes the queue before the services go, also when the loop ended without a quit. Threads
   // still waiting in App::open_uri get their error here.
   runtime_->host.loop_ended();
+  // Still under the watch: a first signal that comes now does not cut the release short.
   runtime_->release_services();
   return status;
 }
